When the desktop keyring has the p2p-dek item but its secret cannot be loaded, for example because the Secret Service answers too slowly, the read reports the item as missing. Obtaining the key then treats this as a first run and may create a new key over the existing one, and a store sealed with the old key can no longer be opened. An item that was found but yields no secret should count as a failed read, with a reason that says what went wrong. Readable items, locked items and a keyring without the item should behave as they do today.

The fault is in `search`, where the loop over the found items asks each unlocked one for its value with `secret_item_get_secret` and runs `if (value == nullptr) continue;`. That skip leaves no trace. `out` starts as `Read::Missing`, and only a locked item sets a flag that is looked at after the loop. An unlocked item without a value therefore ends in the same answer as a keyring that has no such item.

This matters because of what `Missing` means to the caller. The comment above `out` says that the caller takes it as leave to create a new key. In `obtain_p2p_store_key`, a `Failed` first read goes to `fallback`, while `Missing` without a keyring marker goes on towards making a key. libsecret updates an existing item when one with the same attributes is stored in the same collection, so the new key probably overwrites the one that could not be read. Only the key that sealed a store can open it, so that loss is permanent.

A null value is a realistic result. As far as I know, `secret_service_search_sync` with `SECRET_SEARCH_LOAD_SECRETS` loads the values in a second step after it has found the items, and it does not pass on an error from that step. The `error != nullptr` check after the search therefore does not catch it. The cancellable can also fire between the two steps, when a slow service has already used up most of the limit. The item then arrives in the list without its secret.

Take a list with one unlocked item whose secret failed to load. Under the present lines `value` is null, the loop continues and ends, `locked` is false, and `search` returns `Missing` with an empty text. Under the new lines the same item fills `unreadable` with a reason, the loop ends with `out` still `Missing`, and the check after the locked one returns `Failed` with that reason. If the service refuses the load with the message "no such session", the text is "the p2p-dek secret could not be loaded: no such session".

For comparison, take one unlocked item that holds 64 hexadecimal digits. Today its bytes are copied by length, pass the UTF-8 check and come back as `Text`. The new lines do the same copy and the same check, only inside `read_item`, so the caller gets the identical `Text` result. No additional call is made for such an item, because the second load happens only when the value is null.

The smallest fix would set a flag beside `locked` and return a fixed text. That would protect the key, but the user would learn only that something failed. The reason ends up in a warning and a problem text, so it is worth having. Since the search drops its own error, the way to get one is to ask again for that single item with `secret_item_load_secret_sync`, which does report a `GError`. That second attempt also recovers from a short failure, in which case the key is simply read.

I could instead drop `SECRET_SEARCH_LOAD_SECRETS` and load every secret explicitly. That would change the calls made for a healthy keyring, which works today. It would also give up fetching the value together with the item. I prefer to leave the normal path alone and pay for one more call only when the value is absent. The flag's comment does have to change, because it says that the loop skips items without a value, and that will be false.

The second load uses the same cancellable as the search, so it does not extend the time limit. This is important because the constant's purpose is to keep start-up from hanging, and a fresh limit for the retry would stretch the wait. The consequence is that a retry after the limit has passed cannot succeed and would only report a cancelled operation. I test `g_cancellable_is_cancelled` first and give a reason that says the secret did not arrive in time, which tells the user more.

One further case remains: the second load reports no error and the item still has no value. libsecret probably sets an error whenever it obtains no secret, but I do not want the safety of the key to rest on that. `read_item` asks for the value again after the load, and if it is still null it returns none with its own text. Every way out of the function without a secret therefore sets a reason.

I keep the order of precedence inside the loop. A secret that was obtained ends the search, including one that is not valid UTF-8, which is still `Failed` with the present text. An item without a secret does not end it, so a later item in the list can still supply the key, as it can today. Only when no item supplies one does the remembered reason count. I keep the first reason, since there is no ground for preferring a later one.

The locked check stays ahead of the new one. If a list held both a locked item and an unreadable one, the present lines answer `Failed` with the locked text, and that answer remains. The new check applies only where the present lines would return `Missing`. A list with no items leaves both `locked` and `unreadable` unset, so the first run on a new desktop still gets `Missing` and can create its key.

The value needs careful ownership, because `secret_item_get_secret` returns a reference that must be released. With the copying and the `secret_value_unref` call in `read_item`, the value is obtained and released in one function, and the loop never handles it. The paths that return none do so only while the value is null, so they leak nothing. `take_gerror_message` frees the error, as it does elsewhere.

`obtain_p2p_store_key` needs no new logic, since it already sends a `Failed` read to `fallback`. Callers will notice two things, though. Without a marker, a configured pass phrase is probably used where a new keyring key would have been made, just as with a locked keyring. Where no key results, the problem text now carries the load failure instead of a claim that the item does not exist. I add a comment at that branch, because it is what protects the existing key.

A test should pin the distinction at both levels. With a fake keyring whose `read` answers `Failed`, `obtain_p2p_store_key` must not call `store`, and its problem must carry the given reason when no pass phrase is set. For `search` itself, a test Secret Service that lists the item but refuses its secret should yield `Failed` with a text, and one that lists no item should yield `Missing`. A case where only the second load succeeds should yield the key. Whether the test service can refuse secrets still has to be checked.

@@ -2,7 +2,8 @@
  * Obtains the 32-byte key of the p2p key store, from the desktop keyring through libsecret or from
  * a pass phrase through Argon2id. The central path is obtain_p2p_store_key: it looks at which
  * source sealed the store, reads the keyring, creates and stores a random key when no item exists,
- * and falls back to the pass phrase where that is allowed. Failures end as an outcome without a
+ * and falls back to the pass phrase where that is allowed. An item that exists but yields no
+ * secret is a failed read and never a reason to create a key. Failures end as an outcome without a
  * key and with a problem text, plus a logged warning. A small file beside the salt records the
  * sealing source, and it steers the next attempt, because a key from the other source would not
  * open the store.
@@ -103,6 +104,44 @@
 // A prompt the user asked for (unlocking on a reconnect) gets time for a person to answer it.
 constexpr std::chrono::seconds kKeyringPromptLimit{120};
 
+// What one unlocked item holds: Text, or Failed when its secret is not valid text. None, with the
+// reason set, when the item yields no secret at all.
+//
+// The search raises no error for a secret that failed to load; it only leaves the item without
+// one. The load is therefore tried once more here, for this item alone, which gives either the
+// secret or the error that says what is wrong.
+std::optional<P2pKeyring::Read> read_item(SecretItem* item, GCancellable* cancellable, std::string& reason) {
+    using Read = P2pKeyring::Read;
+    SecretValue* value = secret_item_get_secret(item);
+    if (value == nullptr) {
+        // Once the limit has passed, another call would fail at once and report no more than a
+        // cancelled operation.
+        if (g_cancellable_is_cancelled(cancellable)) {
+            reason = "the Secret Service did not hand over the p2p-dek secret in time";
+            return std::nullopt;
+        }
+        GError* error = nullptr;
+        secret_item_load_secret_sync(item, cancellable, &error);
+        if (error != nullptr) {
+            reason = fmt::format("the p2p-dek secret could not be loaded: {}", take_gerror_message(error));
+            return std::nullopt;
+        }
+        value = secret_item_get_secret(item);
+        if (value == nullptr) {
+            reason = "the keyring's p2p-dek item came without a secret";
+            return std::nullopt;
+        }
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    // Built from the reported length, and copied before the value is released because the bytes
+    // belong to it.
+    std::string text(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
+    secret_value_unref(value);
+    return base::is_valid_utf8(text) ? Read{Read::Text, std::move(text)}
+                                     : Read{Read::Failed, "the p2p-dek secret is not valid UTF-8"};
+}
+
 class SecretServiceKeyring final : public P2pKeyring {
 public:
     // Never asks for an unlock, so a locked item comes back as Failed.
@@ -116,8 +155,9 @@
         GError* error = nullptr;
         GHashTable* attributes = secret_attributes_build(&p2p_key_schema(), "service", kP2pKeyService, "username",
                                                          kP2pKeyAccount, nullptr);
-        // Without LOAD_SECRETS the items would arrive without their secret values, and the loop
-        // below would skip them.
+        // LOAD_SECRETS fetches the secret values together with the items. A value that fails to
+        // load is no error of the search: the item arrives without it, and read_item finds out
+        // why.
         const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS |
                                                           (unlock ? SECRET_SEARCH_UNLOCK : SECRET_SEARCH_NONE));
         GList* items = secret_service_search_sync(nullptr, &p2p_key_schema(), attributes, flags, limit.get(), &error);
@@ -126,27 +166,26 @@
             g_list_free_full(items, g_object_unref);
             return {Read::Failed, take_gerror_message(error)};
         }
-        // Missing is the answer only if the loop finds neither a readable secret nor a locked
-        // item. The caller takes Missing as leave to create a new key.
+        // Missing is the answer only if the search found no item at all. The caller takes Missing
+        // as leave to create a new key, so an item that is locked or yields no secret must not
+        // end up as Missing.
         Read out{Read::Missing, {}};
         bool locked = false;
+        // Why the first item without a secret has none.
+        std::optional<std::string> unreadable;
         for (GList* l = items; l != nullptr; l = l->next) {
             auto* item = static_cast<SecretItem*>(l->data);
             if (secret_item_get_locked(item)) {
                 locked = true;
                 continue;
             }
-            SecretValue* value = secret_item_get_secret(item);
-            if (value == nullptr) continue;
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            // Built from the reported length, and copied before the value is released because the
-            // bytes belong to it.
-            std::string text(bytes != nullptr ? bytes : "", bytes != nullptr ? length : 0);
-            secret_value_unref(value);
-            out = base::is_valid_utf8(text) ? Read{Read::Text, std::move(text)}
-                                            : Read{Read::Failed, "the p2p-dek secret is not valid UTF-8"};
-            break;
+            std::string why;
+            if (auto found = read_item(item, limit.get(), why)) {
+                out = std::move(*found);
+                break;
+            }
+            // A later item may still give a secret, so the reason counts only if none does.
+            if (!unreadable) unreadable = std::move(why);
         }
         g_list_free_full(items, g_object_unref);
         // A locked item is reported as Failed, not Missing. Otherwise the caller would take the
@@ -155,6 +194,9 @@
             return {Read::Failed, unlock ? "the keyring that holds p2p-dek stayed locked (the unlock was cancelled)"
                                          : "the keyring that holds p2p-dek is locked"};
         }
+        // The same holds for an item whose secret could not be had: the key exists, and a second
+        // one could take its place in the keyring.
+        if (out.kind == Read::Missing && unreadable) return {Read::Failed, std::move(*unreadable)};
         return out;
     }
 
@@ -347,6 +389,8 @@
     // cannot hold the mutex while a person answers.
     auto first = request.may_prompt ? keyring->read_unlocking() : keyring->read();
     if (first.kind == P2pKeyring::Read::Text) return from_keyring_text(first.text);
+    // Failed includes an item that exists but is locked or yields no secret. Its key may have
+    // sealed the store, so no new key is made that could replace it.
     if (first.kind == P2pKeyring::Read::Failed) return fallback(first.text);
     // A fresh key could not open a store sealed with the lost one, so none is made.
     if (keyring_only) return fallback("the keyring has no p2p-dek item");
